The expiry tests hold their runs to different standards. The table test checks exit status, console, both news files and the whole directory. Other tests of successful runs skip the directory list, and some skip the console too, so a leftover work file or a wrong count could pass there. Successful runs should all get the same full comparison. Cases are also missing for a repeated run on the same day, an existing News.old when nothing has expired, items whose expiry order differs from their order in news.txt, and a Ctrl-Z at the edge of News.old's last 128 bytes.

The strictest check of a maintenance run is the body of the loop in ItemsMoveToNewsOldTheDayAfterTheyExpire. It compares the exit status, the console, news.txt, News.old and the complete directory list. Because the list is compared whole, it catches a file that should be absent as well as one that should be present. That knowledge is written inline in one test, so no other test benefits from it.

The other successful runs each check a subset. RewriteTrimsHeaderLinesBodyEndsAndSeparators and LongExpiryLineIsJudgedWhole look at the console and both files, but not at the directory. NewsOldReceivesTheItemsFromItsCtrlZ and LongLinesAndManyBodyLinesComeBackWhole ignore the console as well. The LF test reads only news.txt after its first run, so a wrong News.old at that point shows up only after the second run. These omissions look accidental, since nothing in the tests explains them.

The expectation already has a good form in DayRun: a day, a count of moved items, and the two files afterwards, with nullopt for an absent one. All the successful runs can be described that way. I therefore move the struct above the fixture and put the comparison into a fixture method, ExpectDay, which takes a DayRun. Each test then states what it expects, and the method decides what is compared.

I considered simply pasting the missing EXPECT_EQ lines into each test. That would close today's gaps, but the position of News.old in the byte-ordered list would then be repeated in several places, and the next test could leave something out again. Moving every test into the table is the other option. It would lose the explanations that belong to the trimming, Ctrl-Z and LF tests, so I keep those tests separate.

ExpectDay expects exit status 0, so it suits only runs that succeed. A run that stops on an error needs a different console text and probably leaves different files, and I do not want a flag for that. The method keeps run.errors in the failure message of the exit status, which the trimming and long-line tests do not print today. It also opens a SCOPED_TRACE with the day, so a failure in a sequence of runs still names its run.

The table loop also replaces the board before each case by calling TearDown and then SetUp. The Ctrl-Z test does not do this: its cases share one board and overwrite the two news files. Once the directory is compared, that sharing matters, because a bulletin or a stray file from one case would still be there in the next. A NEWS.ANS left by the first case would satisfy the list even if the second run failed to make one. I therefore put the replacement into StartBoard and use it in both tests. The comment on SetUp has to name StartBoard as the caller by hand.

With the common check in place, the table can take the missing cases cheaply. The first is a board that already has a News.old while nothing has expired. The present table has runs that move 0 items, but all of them start without a News.old, so they show only that none is created. The new case gives News.old a Ctrl-Z with a tail behind it. A run that opened the archive for writing without need would probably disturb those bytes.

The second is a repeated run on the same day. A board with kOld and kLasting moves one item on 1996-12-26, and the second run on that day must report 0 and leave both files as they are. An item archived twice would show up immediately in News.old. The program does run its maintenance again on the same day, because the Ctrl-Z cases already run three times on 1996-12-26 in one board and each of them moves an item.

The third concerns order. In the case where every item expires, kOld and kOlder stand in news.txt in the order of their expiry dates, so file order and date order cannot be told apart. I use a board with boxing (26 December), kLasting, eve (24 December) and christmas (25 December). Run daily from the 24th to the 27th, it moves 0, 1, 1 and 1 items, and News.old ends with eve, christmas, boxing. Run for the first time on the 27th, it moves 3 at once, and News.old holds boxing, eve, christmas. The same news gives two different archives, and the pair of cases pins that down.

The Ctrl-Z cases leave the edge of the search window open. Today the Ctrl-Z is well inside the last 128 bytes or far outside them: with 200 y's the file has 206 bytes and the window begins at offset 78, while the Ctrl-Z is at offset 5. An implementation that searched somewhat more or fewer bytes would give the same results for all three cases.

Two cases with adjacent sizes fix the edge. With 127 z's the file has 5 + 1 + 127 = 133 bytes, so the window begins at offset 5, exactly on the Ctrl-Z. The 23-byte item overwrites it and 22 z's, and 105 z's remain. With 128 z's the file has 134 bytes and the window begins at offset 6, one past the Ctrl-Z, so the whole archive stays and the item follows at its end. I also add a tail of 10 x's, which the item covers completely, as the counterpart to the 40 x's that outlast it.

The trimming test gets a second run on the same day that moves 0 items. It shows that the trimmed texts are stable once written. The LF test gets a run on the 27th, between its two present runs. The item that expires on 27 Dec 1996 is still news on that day, so the count is 0 and the guarded lines in news.txt must come through unchanged before the run on the 28th moves that item.

The one new expectation that I infer more than read is the console in the long-lines test. Its run already exits with 0, moves one item and keeps one, and the kept item stays within the 54 characters that the bulletin frames. The usual text with Moved(1) and a finished bulletin is therefore what the program should print. The 300-character line is body text, which is probably not framed.

Nothing that is checked today is dropped: every comparison I take out of a test is made by ExpectDay with the same values. The cost is a few more runs of the built program, and each of them also makes the fixture's --check and --preview comparison on a copy of the board. That is acceptable for this number of cases, and it means that the new boards exercise the prediction too.

@@ -20,19 +20,6 @@
 const NewsItem kOld{"Posted 12/01/89", "1 Jan 1990", "Long gone", {"Was news once"}};
 const NewsItem kOlder{"Posted 11/01/89", "2 Jan 1990", "Also gone", {}};
 const NewsItem kLasting{"Posted 12/20/96", "31 Dec 2078", "Here to stay", {"Line one", "Line two"}};
-
-class ExpiryRunTest : public BoardFixture {
- protected:
-  // The base set-up comes first, since the configuration is written into the board it prepares.
-  // The table test also calls this by hand, so it must leave a complete board each time.
-  void SetUp() override {
-    BoardFixture::SetUp();
-    SKIP_WITHOUT_FAKETIME();
-    WriteFile("heraldn.cfg", BoardConfiguration());
-  }
-
-  RunResult RunOn(const std::string& day) { return RunHeraldn(DayEnvironment(day)); }
-};
 
 // One run of a board on a day: what it moves, and news.txt and News.old after it
 // (nullopt where the file is absent). The bulletin is made while news.txt remains.
@@ -41,6 +28,55 @@
   int moved;
   std::optional<std::string> newsAfter;
   std::optional<std::string> oldAfter;
+};
+
+class ExpiryRunTest : public BoardFixture {
+ protected:
+  // The base set-up comes first, since the configuration is written into the board it prepares.
+  // StartBoard also calls this by hand, so it must leave a complete board each time.
+  void SetUp() override {
+    BoardFixture::SetUp();
+    SKIP_WITHOUT_FAKETIME();
+    WriteFile("heraldn.cfg", BoardConfiguration());
+  }
+
+  RunResult RunOn(const std::string& day) { return RunHeraldn(DayEnvironment(day)); }
+
+  // A fresh board for the next case of a test. The framework has already set up one board, so the
+  // current one is torn down first. The calls stay paired, and the framework's own TearDown ends
+  // the last board.
+  void StartBoard(const std::optional<std::string>& old, const std::string& news) {
+    TearDown();
+    SetUp();
+    if (old) WriteFile("News.old", *old);
+    WriteFile("news.txt", news);
+  }
+
+  // Runs the board on the day and compares all that a successful run leaves: exit status, console,
+  // both news files and the directory.
+  void ExpectDay(const DayRun& day) {
+    SCOPED_TRACE(day.day);
+    const RunResult run = RunOn(day.day);
+    EXPECT_EQ(0, run.exitStatus) << run.errors;
+    // The second argument says whether news.txt outlives the run; it goes with NEWS.ANS, which
+    // is expected in the directory only then.
+    EXPECT_EQ(RunOutput(Moved(day.moved), day.newsAfter.has_value()), run.output);
+    Files files = {"heraldn.cfg"};
+    if (day.newsAfter) {
+      EXPECT_EQ(*day.newsAfter, ReadFile("news.txt"));
+      files = {"NEWS.ANS", "heraldn.cfg", "news.txt"};
+    }
+    if (day.oldAfter) {
+      EXPECT_EQ(*day.oldAfter, ReadFile("News.old"));
+      // The list is in byte order, capitals before small letters: NEWS.ANS, News.old,
+      // heraldn.cfg, news.txt. News.old therefore goes in at index 1 behind the bulletin, or at
+      // 0 when every item expired and there is none.
+      files.insert(files.begin() + (day.newsAfter ? 1 : 0), "News.old");
+    }
+    // The whole list is compared, so this also catches a News.old or news.txt that should be
+    // absent, and any work file left behind.
+    EXPECT_EQ(files, ListFiles());
+  }
 };
 
 struct ExpiryCase {
@@ -71,6 +107,11 @@
   const std::string archive = ItemText({"Archived", "1 Jan 1980", "Older still", {"old"}});
   const NewsItem first{"First", "31 Dec 2078", "One", {"1"}};
   const NewsItem third{"Third", "30 Dec 2078", "Three", {"3"}};
+  const std::string markedArchive = archive + kCtrlZ + "tail\r\n";
+  // The order in news.txt is not the order of expiry, so the two can be told apart in News.old.
+  const NewsItem eve{"Posted 12/20/96", "24 Dec 1996", "Christmas Eve", {"Soon"}};
+  const NewsItem boxing{"Posted 12/20/96", "26 Dec 1996", "Boxing Day", {"Leftovers"}};
+  const std::string holidayNews = ItemsText({boxing, kLasting, eve, christmas});
   return {
       {"an item expiring today stays and moves the next day",
        std::nullopt,
@@ -93,41 +134,34 @@
        std::nullopt,
        ItemsText({kOld, kOlder}),
        {{"1996-12-26", 2, std::nullopt, ItemsText({kOld, kOlder})}}},
+      {"nothing expired leaves News.old byte for byte",
+       markedArchive,
+       ItemText(kLasting),
+       {{"1996-12-26", 0, ItemText(kLasting), markedArchive}}},
+      {"a second run on the same day moves nothing more",
+       std::nullopt,
+       ItemsText({kOld, kLasting}),
+       {{"1996-12-26", 1, ItemText(kLasting), ItemText(kOld)},
+        {"1996-12-26", 0, ItemText(kLasting), ItemText(kOld)}}},
+      {"daily runs move each item on its own day",
+       archive,
+       holidayNews,
+       {{"1996-12-24", 0, holidayNews, archive},
+        {"1996-12-25", 1, ItemsText({boxing, kLasting, christmas}), archive + ItemText(eve)},
+        {"1996-12-26", 1, ItemsText({boxing, kLasting}), archive + ItemsText({eve, christmas})},
+        {"1996-12-27", 1, ItemText(kLasting), archive + ItemsText({eve, christmas, boxing})}}},
+      {"items overdue together move in the order of news.txt",
+       std::nullopt,
+       holidayNews,
+       {{"1996-12-27", 3, ItemText(kLasting), ItemsText({boxing, eve, christmas})}}},
   };
 }
 
 TEST_F(ExpiryRunTest, ItemsMoveToNewsOldTheDayAfterTheyExpire) {
   for (const ExpiryCase& c : ExpiryCases()) {
     SCOPED_TRACE(c.name);
-    // The framework has already set up one board, so each case tears down the current one before
-    // making its own. The calls stay paired, and the framework's own TearDown ends the last board.
-    TearDown();
-    SetUp();
-    if (c.oldBefore) WriteFile("News.old", *c.oldBefore);
-    WriteFile("news.txt", c.news);
-    for (const DayRun& day : c.runs) {
-      SCOPED_TRACE(day.day);
-      RunResult run = RunOn(day.day);
-      EXPECT_EQ(0, run.exitStatus) << run.errors;
-      // The second argument says whether news.txt outlives the run; it goes with NEWS.ANS, which
-      // is expected in the directory only then.
-      EXPECT_EQ(RunOutput(Moved(day.moved), day.newsAfter.has_value()), run.output);
-      Files files = {"heraldn.cfg"};
-      if (day.newsAfter) {
-        EXPECT_EQ(*day.newsAfter, ReadFile("news.txt"));
-        files = {"NEWS.ANS", "heraldn.cfg", "news.txt"};
-      }
-      if (day.oldAfter) {
-        EXPECT_EQ(*day.oldAfter, ReadFile("News.old"));
-        // The list is in byte order, capitals before small letters: NEWS.ANS, News.old,
-        // heraldn.cfg, news.txt. News.old therefore goes in at index 1 behind the bulletin, or at
-        // 0 when every item expired and there is none.
-        files.insert(files.begin() + (day.newsAfter ? 1 : 0), "News.old");
-      }
-      // The whole list is compared, so this also catches a News.old or news.txt that should be
-      // absent, and any work file left behind.
-      EXPECT_EQ(files, ListFiles());
-    }
+    StartBoard(c.oldBefore, c.news);
+    for (const DayRun& day : c.runs) ExpectDay(day);
   }
 }
 
@@ -144,13 +178,13 @@
                             {"Plain", "2 Jan 1990", "No body", {}},
                             {" Kept ", "31 Dec 2078 ", " Stays ", {"text   "}, "*** "},
                         }));
-  RunResult run = RunOn("1996-12-26");
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(RunOutput(Moved(2), true), run.output);
-  EXPECT_EQ(CrLfLines({"Posted today", "1 Jan 1990", "Headline", "   indented", "", "", "***",
-                       "Plain", "2 Jan 1990", "No body", "***"}),
-            ReadFile("News.old"));
-  EXPECT_EQ(CrLfLines({"Kept", "31 Dec 2078", "Stays", "text", "***"}), ReadFile("news.txt"));
+  const std::string moved =
+      CrLfLines({"Posted today", "1 Jan 1990", "Headline", "   indented", "", "", "***", "Plain",
+                 "2 Jan 1990", "No body", "***"});
+  const std::string kept = CrLfLines({"Kept", "31 Dec 2078", "Stays", "text", "***"});
+  ExpectDay({"1996-12-26", 2, kept, moved});
+  // The trimmed item reads back as the same news, so another run finds nothing to do.
+  ExpectDay({"1996-12-26", 0, kept, moved});
 }
 
 TEST_F(ExpiryRunTest, NewsOldReceivesTheItemsFromItsCtrlZ) {
@@ -162,24 +196,28 @@
     std::string archive;
     std::string expected;
   };
-  // Worked offsets: head is 5 bytes, so the Ctrl-Z sits at offset 5. In the second case the
-  // 23-byte item covers it and 22 of the 40 x's, leaving 40 + 1 - 23 = 18. In the third the file
-  // has 206 bytes and its last 128 begin at offset 78, past the Ctrl-Z, so the item goes to the
-  // very end.
+  // Worked offsets: head is 5 bytes, so the Ctrl-Z sits at offset 5. An item written there covers
+  // it and the 22 bytes behind it: all of 10 x's, but of 40 it leaves 40 + 1 - 23 = 18.
+  // The Ctrl-Z counts only within the last 128 bytes. With 127 z's the file has 133 bytes and they
+  // begin at offset 5, on the Ctrl-Z. With 128 z's they begin at offset 6, and with 200 y's at
+  // offset 78, both past the Ctrl-Z, so the item goes to the very end.
   const std::vector<Case> cases = {
       {"Ctrl-Z at its end", head + kCtrlZ, head + item},
+      {"the item covers the bytes behind the Ctrl-Z", head + kCtrlZ + std::string(10, 'x'),
+       head + item},
       {"bytes behind the Ctrl-Z outlast the item", head + kCtrlZ + std::string(40, 'x'),
        head + item + std::string(40 + 1 - item.size(), 'x')},
-      {"Ctrl-Z before the last 128 bytes", head + kCtrlZ + std::string(200, 'y'),
+      {"Ctrl-Z first of the last 128 bytes", head + kCtrlZ + std::string(127, 'z'),
+       head + item + std::string(127 + 1 - item.size(), 'z')},
+      {"Ctrl-Z just before the last 128 bytes", head + kCtrlZ + std::string(128, 'z'),
+       head + kCtrlZ + std::string(128, 'z') + item},
+      {"Ctrl-Z far before the last 128 bytes", head + kCtrlZ + std::string(200, 'y'),
        head + kCtrlZ + std::string(200, 'y') + item},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("News.old", c.archive);
-    WriteFile("news.txt", ItemsText({small, kLasting}));
-    EXPECT_EQ(0, RunOn("1996-12-26").exitStatus);
-    EXPECT_EQ(c.expected, ReadFile("News.old"));
-    EXPECT_EQ(ItemText(kLasting), ReadFile("news.txt"));
+    StartBoard(c.archive, ItemsText({small, kLasting}));
+    ExpectDay({"1996-12-26", 1, ItemText(kLasting), c.expected});
   }
 }
 
@@ -207,11 +245,7 @@
   // come back uncut. Judged by its first 20 characters, dayNamed would move too and the count
   // would be 2.
   WriteFile("news.txt", ItemsText({kOld, dayNamed}));
-  RunResult run = RunOn("1996-12-26");
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(RunOutput(Moved(1), true), run.output);
-  EXPECT_EQ(ItemText(dayNamed), ReadFile("news.txt"));
-  EXPECT_EQ(ItemText(kOld), ReadFile("News.old"));
+  ExpectDay({"1996-12-26", 1, ItemText(dayNamed), ItemText(kOld)});
 }
 
 TEST_F(ExpiryRunTest, LongLinesAndManyBodyLinesComeBackWhole) {
@@ -224,10 +258,7 @@
   const NewsItem longOld{std::string(30, 'd'), "1 Jan 1990", std::string(85, 'h'), body};
   const NewsItem longKept{std::string(30, 'k'), "31 Dec 2078", std::string(30, 'k'), body};
   WriteFile("news.txt", ItemsText({longOld, longKept}));
-  RunResult run = RunOn("1996-12-26");
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(ItemText(longOld), ReadFile("News.old"));
-  EXPECT_EQ(ItemText(longKept), ReadFile("news.txt"));
+  ExpectDay({"1996-12-26", 1, ItemText(longKept), ItemText(longOld)});
 }
 
 // A line whose last byte is an LF, once its blanks are trimmed or a NUL dropped,
@@ -247,19 +278,14 @@
   const std::string nulWritten =
       CrLfLines({"Kept too", "27 Dec 1996", "Until the 27th"}) + "a NUL" + guarded + "***\r\n";
 
-  RunResult run = RunOn("1996-12-26");
-  EXPECT_EQ(0, run.exitStatus) << run.errors;
-  EXPECT_EQ(RunOutput(Moved(1), true), run.output);
-  EXPECT_EQ(blanksWritten + nulWritten, ReadFile("news.txt"));
-
-  // By the 28th the item of the 27th has expired. The second run reads the guarded lines back and
+  ExpectDay({"1996-12-26", 1, blanksWritten + nulWritten, ItemText(kOld)});
+  // On its last day the item of the 27th is still news, and the guarded lines stay as they are.
+  ExpectDay({"1996-12-27", 0, blanksWritten + nulWritten, ItemText(kOld)});
+
+  // By the 28th the item of the 27th has expired. This run reads the guarded lines back and
   // writes one to each file: blanks stays in news.txt, nul lands in News.old behind the kOld of
   // the first run, both without a second NUL.
-  run = RunOn("1996-12-28");
-  EXPECT_EQ(0, run.exitStatus) << run.errors;
-  EXPECT_EQ(RunOutput(Moved(1), true), run.output);
-  EXPECT_EQ(blanksWritten, ReadFile("news.txt"));
-  EXPECT_EQ(ItemText(kOld) + nulWritten, ReadFile("News.old"));
+  ExpectDay({"1996-12-28", 1, blanksWritten, ItemText(kOld) + nulWritten});
 }
 
 }  // namespace
